The stored-text tests only use texts far over the limits, such as names of a million characters and a UI text of 40,000. A loader that also cut a text which exactly fills its limit would pass them all, although such a text is allowed and must come back whole.

Please have the tests pin down where cutting starts for lift and group names, for fault texts in the help, and for UI texts through the language export and import. A text at the limit stays whole, and one character more is cut. The existing checks must stay.

The names test stores one name of 1,000,000 characters for lift 1 and for group 0. It then expects `LoadLiftInfo`, `LoadGroupInfo` and `QueryFaultRecords` to give that name back as `Cut(name, kMaxStoredName)`. The second half of the same test stores a UI text of 40,000 characters and expects `Cut(text, kMaxLanguageText)` in the exported sheet. Both lengths are so far past their limits that they prove a cut happens, but they say nothing about where it starts.

The start matters because a text that exactly fills the limit is legitimate. `kMaxLanguageText` is 1024, and the station itself may write language texts of up to that length. If loading shortened such a text, its last character would turn into an ellipsis at the next start. `kMaxStoredName` is 64, and a stored name of 64 characters is likewise not over the limit.

A concrete mistake shows the gap. Suppose the loader cut when the size is greater than or equal to the limit, instead of only when it is greater. The name of 1,000,000 characters would still come back as 63 characters plus the ellipsis, which is exactly what `Cut` builds, so the present checks pass. A name of 64 characters would also come back as 63 characters plus the ellipsis, and no check here would notice. With a name of 64 characters stored and the same 64 characters expected, that mistake fails at once.

The other side of the boundary needs its own value. A name of 65 characters must come back as 63 characters plus the ellipsis, which is 64 characters in all. If the loader let a text run one character over before cutting, the million-character name would not reveal it, but the 65-character name would. Together, the limit and the limit plus one fix the comparison exactly, and the very long inputs remain as proof that size alone does no harm.

For names I want the same three loads checked for three lengths, so the store and load sequence moves into a fixture helper, `CheckNames`, which takes the stored name and the expected one. I pass the expected value in explicitly instead of letting the helper choose between the whole text and the cut one. A helper that compared sizes itself would repeat the rule under test, and a wrong comparison could then sit unnoticed in both places.

The three lengths run one after another on the same lift and group, each overwriting the last. That order cannot hide a statement without effect. The long name gives 63 characters plus the ellipsis, the next expects 64 plain characters, and the last expects 63 plus the ellipsis again, so each expected value differs from the one before it. I prefer this to setting up a second and third lift, because that would also depend on which slot each lift takes in the results.

The helper contains `ASSERT_TRUE` checks, which is allowed because it returns void. A fatal failure there leaves only the helper, so the test goes on to the next length. That is acceptable here, since every call stores and loads its own data into fresh records, and the failure is still recorded.

The fault help gets a test of its own. It gives the first fault code of table 2 a cause of exactly 1024 characters and a name of 1025 in the current language. The help text must then contain the whole cause, while the title and the tree entry must show the name cut to 1023 characters plus the ellipsis. Putting the two lengths into two fields of one row covers both sides of the limit with a single load. A separate test also starts from a freshly built page, so it does not depend on how the help view behaves when it is opened a second time.

For the language export, the row with `nSign` 5 already receives the long text in `Lan3`. The same row has two more language columns, so `Lan1` takes the text of 1024 characters and `Lan2` the one of 1025. In the exported sheet, column 1 must equal the stored text, and columns 2 and 3 must both be cut. Staying in one row avoids any new assumption about which sheet row belongs to another sign.

These three texts then go through the workbook, the import and the store again, and the existing comparison of `stored.rows` with `sheet.rows` covers them without further checks. The import should accept them: none of the exported texts is longer than 1024 characters, and the present test already sends one cut to that length through it. Three such texts are also small beside `kMaxLanguageTableChars`, which is over a million.

The names and the language export have nothing in common beyond the idea of cutting, and with more lengths the shared test would become hard to read. I therefore split it in two. The export half does not use the lift that `SetUpLift` creates, so it needs no setup of its own. The old test name covered both halves, so each part gets a name that says what it pins down. Two comments also need to follow: the one at the top of the file should mention the limit, and the one before the import should no longer speak only of cut text.

No production code has to change. `StoredName` and `StoredText` pass their limits to `CutText`, and the description of both says that only a longer text is cut. I still have to confirm that `CutText` compares that way, but a failure in the new cases would then point to a real defect and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // Texts put into the database by other means than the station's own, far
 // longer than anything it writes: the help, the lists and the exports take
-// them cut short, and nothing waits on them.
+// them cut short, and nothing waits on them. The cut starts one character past
+// the limit: a text that just fills it comes back whole.
 #include <gtest/gtest.h>
 
 #include "AnalysisFixture.h"
@@ -34,6 +35,22 @@
     // Keeps n - 1 characters and adds one ellipsis character, so the result is n characters long;
     // for n = 5, "abcdefg" becomes "abcd…".
     static QString Cut(const QString& text, qsizetype n) { return text.left(n - 1) + QChar(0x2026); }
+    // Stores the name for lift 1 and for group 0; every load that reads it must give `expected`.
+    void CheckNames(const QString& name, const QString& expected)
+    {
+        Store(QStringLiteral("Update KALOR_LiftInf Set strName_1 = ? Where RealAddr = 1"), {name});
+        Store(QStringLiteral("Update KALOR_GroupInf Set strGroupName = ? Where GroupNum = 0"), {name});
+        CLiftDataStore loaded;
+        loaded.ResetLiftRecords();
+        ASSERT_TRUE(m_db.LoadLiftInfo(loaded.m_pLiftInf, loaded.m_pLiftPage));
+        EXPECT_EQ(loaded.m_pLiftInf[0].strName, expected);
+        strGroupInf groups[2];
+        ASSERT_TRUE(m_db.LoadGroupInfo(2, groups));
+        EXPECT_EQ(groups[0].strGroupName, expected);
+        auto stats = std::make_unique<std::array<strLiftFaultStat, 64>>();
+        m_db.QueryFaultRecords(false, QDate(), QDate(), stats->data());
+        EXPECT_EQ((*stats)[0].strName, expected);
+    }
 };
 
 TEST_F(StoredTextsTest, AFaultCauseOfAMillionCharactersIsShownCutInTheHelp)
@@ -63,28 +80,51 @@
     EXPECT_EQ(TreeChildren().value(0), code + QStringLiteral(": ") + Cut(name, kMaxLanguageText));
 }
 
-TEST_F(StoredTextsTest, LongNamesAreLoadedCutAndTheLanguageExportImportsBack)
+TEST_F(StoredTextsTest, AFaultCauseThatFillsTheLimitIsShownWholeAndALongerNameCut)
+{
+    const QString code = m_tabs[2].strErrCount.value(0);
+    // The cause just fills the limit; the name is one character over it.
+    const QString cause = QStringLiteral("因").repeated(kMaxLanguageText);
+    const QString name = QStringLiteral("名").repeated(kMaxLanguageText + 1);
+    Store(QStringLiteral("Update KALOR_VELAMPlus_ErrInf Set ErrCause%1 = ?, ErrName%1 = ? Where ErrCount = ?")
+              .arg(m_db.GetLanguageKind()),
+          {cause, name, code});
+    ReloadTexts();
+    ASSERT_EQ(m_tabs[2].strErrCount.value(0), code);
+
+    m_page->OnBnClickedFaultHelp();
+    SelectChild(0);
+    const QString shown = m_page->m_edHelp->text();
+    EXPECT_TRUE(shown.contains(cause)) << shown.left(200).toStdString();
+    EXPECT_EQ(m_page->m_edHelpTitle->text(), Cut(name, kMaxLanguageText));
+    EXPECT_EQ(TreeChildren().value(0), code + QStringLiteral(": ") + Cut(name, kMaxLanguageText));
+}
+
+TEST_F(StoredTextsTest, NamesAreLoadedCutOnlyOverTheLimit)
 {
     SetUpLift(1, QStringLiteral("东1"));
     const QString name = QStringLiteral("梯").repeated(1'000'000);
-    Store(QStringLiteral("Update KALOR_LiftInf Set strName_1 = ? Where RealAddr = 1"), {name});
-    Store(QStringLiteral("Update KALOR_GroupInf Set strGroupName = ? Where GroupNum = 0"), {name});
-    CLiftDataStore loaded;
-    loaded.ResetLiftRecords();
-    ASSERT_TRUE(m_db.LoadLiftInfo(loaded.m_pLiftInf, loaded.m_pLiftPage));
-    EXPECT_EQ(loaded.m_pLiftInf[0].strName, Cut(name, kMaxStoredName));
-    strGroupInf groups[2];
-    ASSERT_TRUE(m_db.LoadGroupInfo(2, groups));
-    EXPECT_EQ(groups[0].strGroupName, Cut(name, kMaxStoredName));
-    auto stats = std::make_unique<std::array<strLiftFaultStat, 64>>();
-    m_db.QueryFaultRecords(false, QDate(), QDate(), stats->data());
-    EXPECT_EQ((*stats)[0].strName, Cut(name, kMaxStoredName));
+    CheckNames(name, Cut(name, kMaxStoredName));
+    // A name that just fills the limit stays whole; one character more is cut.
+    const QString whole = QStringLiteral("梯").repeated(kMaxStoredName);
+    CheckNames(whole, whole);
+    const QString longer = QStringLiteral("梯").repeated(kMaxStoredName + 1);
+    CheckNames(longer, Cut(longer, kMaxStoredName));
+}
 
-    // A UI text over a cell's length goes out cut to what an import takes, and comes back so.
+TEST_F(StoredTextsTest, LanguageTextsAtAndOverTheLimitExportAndImportBack)
+{
+    // A UI text that just fills what an import takes goes out whole; one a character longer and
+    // one over a cell's length go out cut to it, and all three come back so.
+    const QString whole = QStringLiteral("文").repeated(kMaxLanguageText);
+    const QString longer = QStringLiteral("文").repeated(kMaxLanguageText + 1);
     const QString text = QStringLiteral("文").repeated(40'000);
-    Store(QStringLiteral("Update KALOR_SoftLan Set Lan3 = ? Where nSign = 5"), {text});
+    Store(QStringLiteral("Update KALOR_SoftLan Set Lan1 = ?, Lan2 = ?, Lan3 = ? Where nSign = 5"),
+          {whole, longer, text});
     strLanguageSheet sheet;
     ASSERT_TRUE(m_db.LoadLanguageTableForExport(&sheet));
+    EXPECT_EQ(sheet.rows[5][1], whole);
+    EXPECT_EQ(sheet.rows[5][2], Cut(longer, kMaxLanguageText));
     EXPECT_EQ(sheet.rows[5][3], Cut(text, kMaxLanguageText));
     CExcelIO excel;
     excel.m_pLanText = &m_texts;
@@ -93,7 +133,7 @@
     strLanguageSheet back;
     int flags = 0;
     // Exports, imports into a fresh sheet and stores that sheet again; the reloaded rows must
-    // equal the exported ones, so the cut text neither grows nor is lost on the way.
+    // equal the exported ones, so neither the whole text nor a cut one changes on the way.
     ASSERT_TRUE(excel.ImportLanguageTable(&flags, path, &back));
     EXPECT_TRUE(m_db.ImportLanguageTable(back)) << m_boxes.texts().join('\n').toStdString();
     strLanguageSheet stored;
